The simulation commands for running, stepping by a tick, stepping by a scan, resetting and stopping have no picture, so their actions get an empty icon while other toolbar commands get a drawn one. Give these five commands pictures of their own, wherever their actions appear, menus included. Run should look like the usual green triangle and stop like the usual red square, and the two step commands must be easy to tell apart. When an action is disabled its picture should turn grey, so that users can see which simulation controls are available.

commandIcon maps a command id to a painted picture, and an id without a case reaches the default branch, which returns an empty QIcon. The five simulation ids SimRun, SimStepTick, SimStepScan, SimReset and SimStop have no case, so they end there. MainWindow passes the result of commandIcon straight to setIcon for its actions, so those actions carry no picture. The command table also has a separate simulationToolbar, described as the simulation's buttons, so the gap is probably most visible there, where a button has to fall back on text.

The remedy belongs in commandIcon, because that is where the actions get their icons. With five more cases the callers need no change, since they already ask for a picture by id. Loading image files instead would go against how this code works: the pictures are drawn by functions that take a QPainter and an Inks value, so they stay sharp at any size. I therefore write the new pictures as the same kind of drawing.

Colour is the point that needs thought. Inks has ink, accent, paper and fill, and none of them is green or red. I could write fixed colours into the drawing functions, but paint chooses the grey set only by replacing the Inks value when the mode is QIcon::Disabled. A fixed green would therefore stay green on a disabled button. Simulation controls are the ones where this matters most, since stop is probably disabled while nothing runs. So I add run and stop to Inks and give both a normal colour and a grey one in paint. The existing four colours keep their values in both sets, so pictures that use only those look the same as before.

The shapes follow familiar transport controls. Run is a large triangle and stop is a filled rounded square. Reset is a bar with a triangle pointing back at it, in the accent colour, because it returns to the start and is neither running nor stopping. The two steps share a small run triangle at the lower right, which ties them to run, and differ in what lies behind it: a clock face for the tick and a small ladder for the scan. I considered one and two triangles for the steps, but that would suggest that one step is simply larger than the other, which the command names do not say.

Since run and both steps need the same triangle at different sizes, one helper, runTriangle, takes a corner, a width and a height. For run it gets (4, 2.5) with width 9.5 and height 11, so its tip is at (13.5, 8). For the steps it gets (9.5, 8.5) with width 5 and height 6, so its tip is at (14.5, 11.5). The pen is 1 unit wide and adds half a unit outside the outline, so the step triangle reaches about x 15 and stays inside the 16 x 16 grid. It is drawn last in both step pictures, so it covers the part of the clock or the ladder beneath it.

Take SimStop, id 32884. Today commandIcon(32884) falls to the default branch and returns an empty icon, so there is nothing to paint in any mode. With the new case it returns a painted icon whose square spans 3.5 to 12.5 in both directions. In normal mode the square is filled with (0xd3, 0x2f, 0x2f), and in disabled mode with (0xb4, 0xb4, 0xb4). By contrast, SimSpeed1, id 32885, has no case before or after, so it still gets the empty icon.

A caller will notice that the icons of these five commands are no longer null. An action that appears in a menu can show its picture there too, and a toolbar button that showed its text for want of an icon may now show the picture instead. That is the intended result, but the layout of the simulation toolbar still has to be checked by eye.

A test should ask commandIcon for each of the five ids and expect a non-null icon. It should also check that the tick and scan pixmaps differ, since confusing those two would defeat the purpose. For stop, a 16 x 16 pixmap should have the red at pixel (8, 8) in normal mode and the grey there in disabled mode, which pins down that the new colours take part in the switch to grey.

@@ -22,6 +22,8 @@
     QColor accent;
     QColor paper;
     QColor fill;
+    QColor run;  // the simulation's run and step triangles
+    QColor stop; // the simulation's stop square
 };
 
 using Painter = std::function<void(QPainter&, const Inks&)>;
@@ -39,10 +41,10 @@
     // scale min(2, 1.6) = 1.6. The drawing is then 25.6 x 24, shifted 3.2 right and 0 down.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         Inks inks{QColor(0x26, 0x32, 0x38), QColor(0x1e, 0x6f, 0xd9), Qt::white,
-                  QColor(0xff, 0xd5, 0x4f)};
+                  QColor(0xff, 0xd5, 0x4f), QColor(0x2e, 0x7d, 0x32), QColor(0xd3, 0x2f, 0x2f)};
         if (mode == QIcon::Disabled) {
             inks = {QColor(0xa0, 0xa0, 0xa0), QColor(0xb4, 0xb4, 0xb4), QColor(0xf4, 0xf4, 0xf4),
-                    QColor(0xdc, 0xdc, 0xdc)};
+                    QColor(0xdc, 0xdc, 0xdc), QColor(0xb4, 0xb4, 0xb4), QColor(0xb4, 0xb4, 0xb4)};
         }
         // The translate, the scale and the pens and brushes the drawing function sets would
         // otherwise stay on the caller's painter; restore() undoes them all, including the
@@ -256,6 +258,48 @@
     p.setFont(f);
     p.setPen(k.paper);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// A filled triangle pointing right, its left side running from (x, y) to (x, y + h).
+void runTriangle(QPainter& p, const Inks& k, qreal x, qreal y, qreal w, qreal h) {
+    p.setPen(pen(k.run, 1));
+    p.setBrush(k.run);
+    p.drawPolygon(QPolygonF{{x, y}, {x + w, y + h / 2}, {x, y + h}});
+}
+
+void drawSimStop(QPainter& p, const Inks& k) {
+    p.setPen(pen(k.stop, 1));
+    p.setBrush(k.stop);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
+}
+
+// A clock face, with the small run triangle of a single step over its lower right.
+void drawSimStepTick(QPainter& p, const Inks& k) {
+    p.setPen(pen(k.ink));
+    p.setBrush(k.paper);
+    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 6.5));
+    p.drawLine(QPointF(6.5, 6.5), QPointF(8.5, 6.5));
+    runTriangle(p, k, 9.5, 8.5, 5, 6);
+}
+
+// Two rails with three rungs, under the same triangle as the tick's.
+void drawSimStepScan(QPainter& p, const Inks& k) {
+    p.setPen(pen(k.ink));
+    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 12.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 12.5));
+    for (qreal y : {4.0, 7.0, 10.0}) {
+        p.drawLine(QPointF(1.5, y), QPointF(11.5, y));
+    }
+    runTriangle(p, k, 9.5, 8.5, 5, 6);
+}
+
+// Back to the start: a triangle pointing left at a bar.
+void drawSimReset(QPainter& p, const Inks& k) {
+    p.setPen(pen(k.accent, 1.4));
+    p.setBrush(k.accent);
+    p.drawLine(QPointF(3, 3), QPointF(3, 13));
+    p.drawPolygon(QPolygonF{{13, 3}, {6, 8}, {13, 13}});
 }
 
 // Element pictures on a 16 x 15 grid, the wire at y = 7.5.
@@ -384,6 +428,16 @@
         return painted([](QPainter& p, const Inks& k) { coil(p, k, true); }, element);
     case Cmd::FunctionPicker:
         return painted(functionBox, element);
+    case Cmd::SimRun:
+        return painted([](QPainter& p, const Inks& k) { runTriangle(p, k, 4, 2.5, 9.5, 11); });
+    case Cmd::SimStepTick:
+        return painted(drawSimStepTick);
+    case Cmd::SimStepScan:
+        return painted(drawSimStepScan);
+    case Cmd::SimReset:
+        return painted(drawSimReset);
+    case Cmd::SimStop:
+        return painted(drawSimStop);
     default:
         return {};
     }
